The table's entries and KctlAuthenticate are meant to answer every failure with a code and let nothing cross the DLL boundary, but that holds only for their main work. Composing and writing the request log line, and letting go of kept record files on close, run unprotected, so running out of memory there throws into the caller after the work is done. A logon can even be refused because its log description fails, with the log switched off. A failure in these side steps should leave the call's own answer untouched. Answers and log texts otherwise stay as they are.

The comment above Guarded states the rule for this code: every entry answers with a code, and nothing that goes wrong inside may cross the DLL boundary. Guarded turns any exception from the body it is given into kErrInternal. The trouble is that the entries hand it only part of what they do, and the rest runs in the bare function.

The largest unprotected part is the log line. ServerOpen, ServerClose, ServerLogon, ServerStatus, KctlQuery and KctlAuthenticate all call RequestLogEnabled and LogLine after Guarded has returned, and they concatenate several std::string values to make the argument. Each of those concatenations can allocate and therefore throw std::bad_alloc. LogLine is declared without noexcept, so I have to assume that it can throw as well.

The consequence is worst where the work has already succeeded. ServerOpen stores the new connection word through the pointer and gets kOk, and only then builds its line. If that throws, the caller receives a C++ exception through a __stdcall function pointer instead of an answer. A caller that does survive it has no success code telling it that the session is open and needs closing.

ServerClose has a second unprotected step. It calls LetGoOfKeptRecordFiles before Guarded starts, and the declaration of that function does not promise that it never throws. If it does, the exception leaves the DLL and CloseSession is never reached, so the session stays open as well.

ServerLogon has the opposite defect. The text in described is built inside the guarded body, before the session is looked up, and it is built whether or not the log is enabled. A failing QuoteField therefore becomes kErrInternal and the logon is refused, although the text only serves a log that may be switched off. Even when nothing fails, three fields are quoted and concatenated for no reader.

I want to separate two kinds of step. The work decides the answer, and its failure has to become kErrInternal, which Guarded already does. Everything beside it, meaning the log line and the release of kept files, must not influence the answer at all, so its failure has to be swallowed. I add a small template, Quietly, for the second kind, and a template RunEntry that runs the work under Guarded, writes the line under Quietly and returns the work's result.

The simpler idea is to widen the existing Guarded bodies so that they include the LogLine call. I reject it because a failure while logging would then replace a finished kOk with kErrInternal. For ServerOpen the client would be told that the open failed while a session exists, and for ServerLogon that the logon failed while the session is logged on. A try block repeated in every entry would be correct, but the next entry could easily forget it, whereas RunEntry asks for both parts together.

RunEntry takes the line as a callable and not as a finished string, because a string argument would be composed in the entry before RunEntry could protect it. It also means that the callable runs only after RequestLogEnabled has said yes. The callable receives the result, since ServerOpen may read the connection word only when the result is kOk. RunEntry appends ResultText itself, as every one of these lines ends with it.

Moving the logon description out of the work needs some care. Today described is filled only after the block has passed its NULL and size check, and it is filled before FindSession. So a short block is logged without fields, while an unknown connection is logged with them. The new callable repeats the size check before it reads any field, which keeps both cases. It tests the first character of block->password in place of request.password.empty(), and the two agree because Field cuts at the first terminator. The password itself still stays out of the line.

Take ServerOpen with a valid pointer and a session number of 1. With the log enabled, the line is "open conn=1 result=0x00000000" under the present code and under the new code, and the answer is kOk in both. If the concatenation throws std::bad_alloc, the present code lets the exception out of the entry. The new code drops the line and still returns kOk with the connection word in place.

Take a logon with the log disabled where QuoteField runs out of memory on the server field. Today the body ends in Guarded's catch, and the client gets kErrInternal, 0x80000012, before the password has been looked at. With the new code QuoteField is not called at all in that situation, and the client gets whatever LogonSession answers. With the log enabled and the same failure, the line is lost and LogonSession's answer still goes back.

In ServerClose I keep the release of the kept files as the first step, since records.h says that every call but a single record read does it first. It goes through Quietly inside the work, so CloseSession runs even when the release fails, and the answer depends only on whether the session existed. ServerCommand needs nothing here: it only passes on to Dispatch, which is documented never to throw, and it writes no line of its own.

One cost is that a lost log line leaves no trace. I accept it, because the log is optional and exists so that tests can see what a client sent, and there is no better channel for reporting its own failure. A smaller difference is that a logon whose work fails while its fields are being copied now logs those fields, where the line used to lack them. The signatures and the table's layout stay the same, so callers have nothing to adapt.

Tests should pin the line texts for a good open, a logon with a short block, a logon on an unknown connection, and an authenticate with a NULL user, since those are the cases where the composition has conditions. The failure paths need an allocator or a LogLine that throws on demand: open must still answer kOk, and close must still remove the session. Whether the existing test setup can inject such a failure still has to be checked.

@@ -41,47 +41,80 @@
     }
 }
 
+// Runs a step beside an entry's work, whose failure must neither reach the caller nor change the
+// entry's answer.
+template <typename Step>
+void Quietly(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step is given up; the answer is the work's alone.
+    }
+}
+
+// Runs an entry whole: the work gives the answer, then the line, if there is a request log, tells of
+// the call. The line is a callable, so that its text is composed only when it is wanted and never
+// outside the guard; it gets the result, which is put behind its text.
+template <typename Work, typename Line>
+KctlResult RunEntry(Work&& work, Line&& line)
+{
+    KctlResult result = Guarded(work);
+    Quietly([&] {
+        if (RequestLogEnabled()) LogLine(line(result) + ResultText(result));
+    });
+    return result;
+}
+
 KctlResult KCTLAPI ServerOpen(KctlConnection* connection, uint32_t reserved)
 {
-    KctlResult result = Guarded([&]() -> KctlResult {
+    auto work = [&]() -> KctlResult {
         if (!connection) return kErrBadArgument;
         *connection = OpenSession();
         return kOk;
-    });
-    if (RequestLogEnabled())
-        LogLine("open " + ConnectionText(connection && result == kOk ? *connection : 0) + ResultText(result));
-    return result;
+    };
+    auto line = [&](KctlResult result) -> std::string {
+        return "open " + ConnectionText(connection && result == kOk ? *connection : 0);
+    };
+    return RunEntry(work, line);
 }
 
 KctlResult KCTLAPI ServerClose(KctlConnection connection)
 {
-    LetGoOfKeptRecordFiles();
-    KctlResult result = Guarded([&]() -> KctlResult { return CloseSession(connection) ? kOk : kErrBadConnection; });
-    if (RequestLogEnabled()) LogLine("close " + ConnectionText(connection) + ResultText(result));
-    return result;
+    auto work = [&]() -> KctlResult {
+        // The session is closed even when the kept files cannot be let go.
+        Quietly(LetGoOfKeptRecordFiles);
+        return CloseSession(connection) ? kOk : kErrBadConnection;
+    };
+    auto line = [&](KctlResult) -> std::string { return "close " + ConnectionText(connection); };
+    return RunEntry(work, line);
 }
 
 KctlResult KCTLAPI ServerLogon(KctlConnection connection, KctlLogonBlock* block)
 {
-    std::string described;
-    KctlResult result = Guarded([&]() -> KctlResult {
+    auto work = [&]() -> KctlResult {
         if (!block || block->size < sizeof(KctlLogonBlock)) return kErrBadArgument;
         LogonRequest request;
         request.server = Field(block->server, sizeof block->server);
         request.user = Field(block->user, sizeof block->user);
         request.password = Field(block->password, sizeof block->password);
         request.mechanism = Field(block->mechanism, sizeof block->mechanism);
-        described = " server=" + QuoteField(block->server, sizeof block->server) +
-                    " user=" + QuoteField(block->user, sizeof block->user) +
-                    " mechanism=" + QuoteField(block->mechanism, sizeof block->mechanism) +
-                    " password=" + (request.password.empty() ? "empty" : "given");
         std::shared_ptr<Session> session = FindSession(connection);
         if (!session) return kErrBadConnection;
         std::lock_guard<std::mutex> guard(session->lock);
         return LogonSession(*session, request);
-    });
-    if (RequestLogEnabled()) LogLine("logon " + ConnectionText(connection) + described + ResultText(result));
-    return result;
+    };
+    auto line = [&](KctlResult) -> std::string {
+        std::string text = "logon " + ConnectionText(connection);
+        // A missing or short block has no fields to tell of.
+        if (!block || block->size < sizeof(KctlLogonBlock)) return text;
+        text += " server=" + QuoteField(block->server, sizeof block->server);
+        text += " user=" + QuoteField(block->user, sizeof block->user);
+        text += " mechanism=" + QuoteField(block->mechanism, sizeof block->mechanism);
+        text += block->password[0] == '\0' ? " password=empty" : " password=given";
+        return text;
+    };
+    return RunEntry(work, line);
 }
 
 KctlResult KCTLAPI ServerCommand(KctlConnection connection, uint32_t code, void* buffer1, int32_t length1,
@@ -92,7 +125,7 @@
 
 KctlResult KCTLAPI ServerStatus(KctlConnection connection, KctlStatusBlock* block)
 {
-    KctlResult result = Guarded([&]() -> KctlResult {
+    auto work = [&]() -> KctlResult {
         if (!block || block->size < sizeof(KctlStatusBlock)) return kErrBadArgument;
         std::shared_ptr<Session> session = FindSession(connection);
         if (!session) return kErrBadConnection;
@@ -102,9 +135,9 @@
         // Bit 0 only where a password was checked; a trusted logon is known but not authenticated.
         block->flags = session->kind == LogonKind::Password ? 1u : 0u;
         return kOk;
-    });
-    if (RequestLogEnabled()) LogLine("status " + ConnectionText(connection) + ResultText(result));
-    return result;
+    };
+    auto line = [&](KctlResult) -> std::string { return "status " + ConnectionText(connection); };
+    return RunEntry(work, line);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 
 KctlResult KCTLAPI KctlQuery(KctlFunctionTable* table)
 {
-    KctlResult result = Guarded([&]() -> KctlResult {
+    auto work = [&]() -> KctlResult {
         // A table too small for this build's entries (a 32-bit caller's table in a 64-bit process) is refused.
         if (!table || table->size < sizeof(KctlFunctionTable)) return kErrBadArgument;
         table->Open = ServerOpen;
@@ -122,30 +155,30 @@
         table->Command = ServerCommand;
         table->Status = ServerStatus;
         return kOk;
-    });
-    if (RequestLogEnabled()) {
+    };
+    auto line = [&](KctlResult) -> std::string {
         char text[64];
         snprintf(text, sizeof text, "query size=%lu options=0x%lX", table ? static_cast<unsigned long>(table->size) : 0ul,
                  table ? static_cast<unsigned long>(table->loginOptions) : 0ul);
-        LogLine(text + ResultText(result));
-    }
-    return result;
+        return text;
+    };
+    return RunEntry(work, line);
 }
 
 KctlResult KCTLAPI KctlAuthenticate(KctlConnection connection, const char* user, const char* password)
 {
-    KctlResult result = Guarded([&]() -> KctlResult {
+    auto work = [&]() -> KctlResult {
         if (!user || !password) return kErrBadArgument;
         std::shared_ptr<Session> session = FindSession(connection);
         if (!session) return kErrBadConnection;
         std::lock_guard<std::mutex> guard(session->lock);
         // The logon block holds at most 79 characters a field; longer texts never name a user.
         return AuthenticateSession(*session, Field(user, 80), Field(password, 80));
-    });
-    if (RequestLogEnabled())
-        LogLine("authenticate " + ConnectionText(connection) + " user=" + (user ? QuoteField(user, 80) : "NULL") +
-                ResultText(result));
-    return result;
+    };
+    auto line = [&](KctlResult) -> std::string {
+        return "authenticate " + ConnectionText(connection) + " user=" + (user ? QuoteField(user, 80) : "NULL");
+    };
+    return RunEntry(work, line);
 }
 
 } // extern "C"
